A key that has no keysym name is written down only as "?", so a failed typing or paste test cannot tell which key reached the window. Such keys should be identifiable by number, with or without Control. Named keys must read as they do now.

On a KeyPress, the loop looks up the keysym, skips modifier keys and asks XKeysymToString for a name. When that returns null, the record falls back to "?", or to "<Ctrl+?>" with Control held. Two different situations end up there: the keycode has no keysym at all, or it has a keysym that Xlib has no name for. Different keys also become equal strings, so a list with two "?" entries does not even show whether one key was pressed twice. This matters most for typing tests, where a character such as eacute may depend on a keycode that was probably bound just for it. If that binding is missing when the window looks the key up, the keycode is the useful clue.

I want the fallback to use what the event already carries. If the keysym is NoSymbol, the keycode is the only identity left, so I write that in decimal. If there is a keysym without a name, its number says more than the keycode, because it does not depend on the keyboard layout. I write it in hexadecimal, the usual notation for keysyms. Always appending the keycode would be simpler, but it would change the strings for ordinary keys, and tests compare those exactly, for example "<Ctrl+v>", "Return" and "eacute".

With keycode 200 and no keysym, the present result is "?", and "<Ctrl+?>" with Control. The new results are "keycode 200" and "<Ctrl+keycode 200>". An unnamed keysym 0x1005ff99 goes from "?" to "keysym 0x1005ff99". A plain v remains "v", and Ctrl+V remains "<Ctrl+v>". The space in the fallback text keeps it from being mistaken for a keysym name.

The choice of name belongs in a small helper, so that the Control and plain forms share one fallback. The paste check compares sym itself and does not use the name, so it is unaffected. Formatting the hexadecimal number needs the cstdio header. A test should press a keycode without a keysym, once plain and once with Control, and expect both strings. It should also press a named key to pin down the unchanged form.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <optional>
 
 // Xlib last: its macros (None, Status, Bool) clash with names above.
@@ -16,6 +17,16 @@
 
 // How long the window waits for the focus before it asks again.
 constexpr int kRemapMs = 300;
+
+// What a pressed key is written down as: its keysym's name. A keysym without a name is given by
+// its number, and a key without a keysym by its keycode, so a failed test shows which key came.
+std::string key_name(KeySym sym, unsigned int keycode) {
+    if (sym == NoSymbol) return "keycode " + std::to_string(keycode);
+    if (const char* name = XKeysymToString(sym)) return name;
+    char number[32];
+    std::snprintf(number, sizeof number, "keysym 0x%lx", sym);
+    return number;
+}
 
 }  // namespace
 
@@ -83,9 +94,9 @@
                 KeySym sym = NoSymbol;
                 XLookupString(&event.xkey, text, sizeof text, &sym, nullptr);
                 if (IsModifierKey(sym)) continue;
-                const char* name = XKeysymToString(sym);
+                const std::string name = key_name(sym, event.xkey.keycode);
                 const bool control = event.xkey.state & ControlMask;
-                const std::string key = control ? "<Ctrl+" + std::string(name ? name : "?") + ">" : (name ? name : "?");
+                const std::string key = control ? "<Ctrl+" + name + ">" : name;
                 std::optional<std::string> pasted;
                 if (control && (sym == XK_v || sym == XK_V)) {
                     // Read before the lock is taken, so a slow clipboard owner does not hold up
